A mistake in the command key table is silent today. If someone enters a key code that an earlier entry already accepts, directly or as its grey copy, the file still compiles and pressing that key simply runs the earlier command. An entry without a code or without a handler also compiles, as does a key count that is higher than the number of entries. We want the build to fail in these cases, with a message that says what is wrong. Key lookup itself must keep giving the results it gives now.

The table is plain data, and its correctness depends on whoever adds the next row. command_for walks it from the front and returns the first entry that accepts the code, either by an exact match or, for a grey entry, after clearing bit 7 of the low byte. That rule makes the order significant, but nothing verifies that a new row can be found by its own code. The symptom of a mistake is only a key that runs the wrong command, which is easy to blame on the handler instead of the table.

Take the first row, 0x014B with grey and cmd_left. Suppose someone later appends a plain row for 0x01CB. Looking up 0x01CB computes 0x014B as without_grey, the cmd_left row matches first, and the new row is dead. The two codes look different in the source, so a reader who searches for duplicates does not notice the clash. With the check in place, the same row makes no_entry_shadowed return false and the build stops. A second row for 0x014B itself is caught in the same way.

The other silent case is the count. The comment above the table says that adding a key means raising command_key_count. If the count is raised by one but the row is forgotten, the array gets an extra zero-initialised element and still compiles. The lookup then stops at the explicit closing entry as before, yet the count claims one entry too many. A row with code 0 in the middle is worse, because the loop ends there and cuts off all rows after it. A row with a null handler is found normally, and the caller then holds an entry that it cannot run. every_entry_filled covers all three, since it wants a code and a handler in each of the first command_key_count elements and code 0 in the last.

I want this at compile time and not as a check at startup or inside command_for. The whole table is known to the compiler, the handlers are only addresses of functions, and a lookup should not pay for validating constant data. An assertion at run time would also need somebody to start the editor before it said anything. A static_assert speaks at the moment the bad row is written, and its message can name the kind of mistake.

For that, the array has to be constexpr, because a const array of a class type cannot be read in a constant expression. The header declares command_keys as extern const, and that earlier declaration gives the constexpr definition external linkage. The type and the address stay usable as they are, which matters because the existing test compares the result of command_for with addresses of elements of command_keys. The header needs no change.

The matching rule must exist only once. If the check had its own copy, the two could drift apart and the check would then approve a table that the lookup reads differently. So I move the condition into accepts, together with the explanation of bit 7, and both command_for and no_entry_shadowed call it. The condition is the same as before, so a lookup of 0x01CB in today's table still gives the cmd_left entry. The loop still stops at code 0 before comparing, so looking up 0 still gives nullptr.

I deliberately do not forbid every overlap. The comment in command_for says that an earlier entry takes precedence when two could accept the same code, and that is useful: a plain 0x01CB placed before the grey 0x014B would give the grey key its own command, while 0x014B would still reach cmd_left. There the earlier entry does not accept 0x014B, so the check passes. Only an entry whose own code is taken by an earlier one is refused.

The static_asserts are themselves the test for the table as it stands, since the file compiles only if they hold. Among runtime tests, the one worth having pins the lookup across the move into accepts: 0x014B and 0x01CB give the same entry, 0x01B5 gives the cmd_cut_line entry by exact match, and 0 gives nullptr. The pairwise comparison runs over about five thousand pairs, which should be well within the usual limits for constant evaluation.

@@ -3,7 +3,7 @@
  * pairs a code with a handler and an argument, so that one handler can serve many keys, as
  * cmd_select_buffer does for forty. command_for only returns the entry and runs nothing; calling
  * the handler is left to its caller. The table is never written, so lookups depend on no earlier
- * call.
+ * call. The build checks the table, so an entry hidden behind an earlier one does not compile.
  */
 #include "editor/command_keys.h"
 
@@ -22,6 +22,16 @@
 constexpr uint16_t grey = 1, plain = 0;
 constexpr uint8_t grey_bit = 0x80;
 
+// Whether an entry answers to a key code; the lookup and the check of the table share this rule.
+constexpr bool accepts(const CommandKey& e, uint16_t code) {
+    // Clears bit 7 of the low byte and leaves the high byte, and so the modifier, alone: 0x01CB
+    // becomes 0x014B, which matches the cmd_left entry. The original code is kept for the exact
+    // comparison, because a plain entry may itself have that bit set, as 0x01B5 for cmd_cut_line
+    // does.
+    uint16_t without_grey = uint16_t(code & ~grey_bit);
+    return e.code == code || (e.grey == grey && e.code == without_grey);
+}
+
 }  // namespace
 
 // In the function key rows the high byte tells the modifier: 1 for none, 2 for Shift, 4 for Ctrl,
@@ -29,7 +39,9 @@
 // carries 0 and Alt+F10 carries 39. Adding a key means raising command_key_count too, since the
 // array has room for exactly that many entries and the closing one. Commands still to come point
 // to cmd_not_implemented, so their keys are found like the others instead of giving nullptr.
-const CommandKey command_keys[command_key_count + 1] = {
+// The array is constexpr so that the checks below it can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr CommandKey command_keys[command_key_count + 1] = {
     {0x014B, grey, cmd_left, 0},
     {0x014D, grey, cmd_right, 0},
     {0x044B, grey, cmd_word_left, 0},
@@ -138,17 +150,36 @@
     {0, 0, nullptr, 0},
 };
 
+namespace {
+
+// A code of 0 before the closing entry would end the lookup early, and a null handler would leave
+// the caller with nothing to run.
+constexpr bool every_entry_filled() {
+    for (int i = 0; i < command_key_count; ++i)
+        if (command_keys[i].code == 0 || command_keys[i].handler == nullptr) return false;
+    return command_keys[command_key_count].code == 0;
+}
+
+// An entry is shadowed when an earlier one accepts its code, since the lookup then stops there.
+constexpr bool no_entry_shadowed() {
+    for (int i = 1; i < command_key_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (accepts(command_keys[j], command_keys[i].code)) return false;
+    return true;
+}
+
+static_assert(every_entry_filled(),
+              "command_keys needs command_key_count entries with code and handler, then code 0");
+static_assert(no_entry_shadowed(), "an earlier entry of command_keys accepts the same key code");
+
+}  // namespace
+
 const CommandKey* command_for(uint16_t code) {
-    // Clears bit 7 of the low byte and leaves the high byte, and so the modifier, alone: 0x01CB
-    // becomes 0x014B, which matches the cmd_left entry. The original code is kept for the exact
-    // comparison, because a plain entry may itself have that bit set, as 0x01B5 for cmd_cut_line
-    // does.
-    uint16_t without_grey = uint16_t(code & ~grey_bit);
     // The first match wins, so an entry placed earlier takes precedence if two could accept the
     // same code. The loop stops at code 0 before comparing it, so looking up 0 gives nullptr and
     // never the closing entry with its null handler.
     for (const CommandKey* e = command_keys; e->code != 0; ++e)
-        if (e->code == code || (e->grey == grey && e->code == without_grey)) return e;
+        if (accepts(*e, code)) return e;
     // A key without an entry is an ordinary result, not an error, so the caller must test for
     // nullptr before using the handler.
     return nullptr;
